When a listing tool passes its output bound, it is meant to be ended with every process it started, just as when it runs out of time. The tests check the fate of a tool's child only for the time limit, so a child left behind by an output overrun would go unnoticed. Please cover that case, for a silent child and for a child that does the writing, and check that output shared between processes counts towards one bound. The time limit check should also stay meaningful on slow builds, where the sleeping child can currently end by itself during the wait.

The header for `process::Output` promises the same ending for both limits: a tool that runs too long or writes too much is ended with every process it started. The time limit test proves this with a real child, because its script starts `sleep 30`, records the number in `pidFile`, and the test waits until `running` reports that process gone. The output checks compare only the error text and the size of the result. If the output path ended just the tool itself, its child would survive and those checks would still pass.

The existing child check also has a weakness of its own. `Eventually` stretches its 10 second wait by the slowdown factor, and the time limit of 2000 ms is stretched in the same way. At a factor of 3 the tool is ended after about 6 seconds and the wait lasts up to 30 seconds. A leaked `sleep 30` then has about 24 seconds left, so it finishes on its own inside the wait and the check passes for the wrong reason. With `sleep 300` about 294 seconds are left, so a leaked child is still there when the wait runs out and the check fails as it should.

Both limits now need the same steps: read the number, fail if there is none, and wait for the process to end. I put them in one helper beside `running` instead of copying them into a second test. It returns a `testing::AssertionResult`, so a missing number and a surviving child give different messages, and each test can still stream its own context. The time limit test keeps the length of its limit in the failure text, because a start that is too slow is the likeliest reason for an empty file there. That check was fatal when the number was missing, but nothing follows it in the test, so a non-fatal expectation loses nothing.

For the output limit I want two kinds of child. The first is silent: the script starts `sleep 300`, records its number and then runs `yes`. This is the stronger case, since a sleeping process never touches the pipe and nothing but being ended can stop it early. The second child is the one that writes, while the tool only waits for it. That child would probably end anyway on a closed pipe, so what it mainly adds is that a child's output counts and that the error names the tool, `sh`.

Order matters in the second script. If the parent started `yes` in the background and then wrote `$!`, the child could pass 100000 bytes before the number reached the file, and the test would fail at random. Therefore the child is a shell that writes its own `$$` first and then becomes `yes` through `exec`, which keeps the process number. In both scripts the number is in the file before any output exists, so no stretched time limit is needed.

Each script gets its own `TempDir`. With a shared one, a second script that failed to record its child would leave the first script's number in place, and the helper would see a process that ended long ago and succeed. I pass the path as the argument after the script, so the shell sees it as `$0`, which avoids nesting quotes around a path inside an already quoted inner script.

The exact edge of the bound is worth pinning for shared output as well. Today the accepted case is one `head` that writes 100000 bytes, so it says nothing about two writers. With 60000 bytes from a background `head` and 40000 from another, the result should be 100000 bytes long. With 40001 from the second, the total is 100001 and the error should read "sh output exceeds 100000 bytes". The `wait` at the end makes the shell stay until the background writer is done, and it returns status 0, so the first of these succeeds.

All of this rests on behaviour that the header already documents, so `process::Output` should need no change. The background processes probably share the tool's process group, since these shells are not interactive, and the time limit test already relies on the same arrangement.

@@ -19,6 +19,18 @@
   if (!std::getline(stat, line)) return false;
   const auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// Whether the process whose number a tool wrote to `pidFile` has ended, or ends soon. A child
+// that sleeps must do so for far longer than this waits, or it would end by itself.
+testing::AssertionResult childEnded(const std::string& pidFile) {
+  const std::string written = testsupport::ReadFile(pidFile);
+  if (written.empty()) return testing::AssertionFailure() << "the tool did not start its child";
+  const int child = std::stoi(written);
+  if (!testsupport::Eventually([&] { return !running(child); }, std::chrono::seconds(10))) {
+    return testing::AssertionFailure() << "the tool's child " << child << " did not end with it";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProcessLimits, AToolThatHangsIsEndedWithEverythingItStarted) {
@@ -44,14 +56,10 @@
   // The tool writes its child's number only once it has started it, which on a busy machine
   // may take longer than 300 ms: a limit as long as a start may take.
   const process::Limits longer{testsupport::Bound(std::chrono::milliseconds(2000)), process::kMaxOutput};
-  auto out = process::Output("sh", {"-c", "sleep 30 & echo $! > '" + pidFile + "'; wait"}, longer);
+  auto out = process::Output("sh", {"-c", "sleep 300 & echo $! > '" + pidFile + "'; wait"}, longer);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error().message, process::TimeLimitError("sh", longer).message);
-  const std::string written = testsupport::ReadFile(pidFile);
-  ASSERT_FALSE(written.empty()) << "the tool did not start its child within " << longer.time.count() << " ms";
-  const int grandchild = std::stoi(written);
-  EXPECT_TRUE(testsupport::Eventually([&] { return !running(grandchild); }, std::chrono::seconds(10)))
-      << "the tool's own children end with it";
+  EXPECT_TRUE(childEnded(pidFile)) << "with a limit of " << longer.time.count() << " ms";
 }
 
 TEST(ProcessLimits, OutputPastTheBoundFailsTheListing) {
@@ -65,8 +73,34 @@
   auto at = process::Output("head", {"-c", "100000", "/dev/zero"}, limits);
   ASSERT_TRUE(at.ok()) << at.error().message;
   EXPECT_EQ(at.value().size(), 100000u);
+  // The bound is on the sum of what the tool and its children write.
+  const std::string child = "head -c 60000 /dev/zero & ";
+  auto sharedAt = process::Output("sh", {"-c", child + "head -c 40000 /dev/zero; wait"}, limits);
+  ASSERT_TRUE(sharedAt.ok()) << sharedAt.error().message;
+  EXPECT_EQ(sharedAt.value().size(), 100000u);
+  auto sharedOver = process::Output("sh", {"-c", child + "head -c 40001 /dev/zero; wait"}, limits);
+  ASSERT_FALSE(sharedOver.ok());
+  EXPECT_EQ(sharedOver.error().message, "sh output exceeds 100000 bytes");
   EXPECT_EQ(process::TimeLimitError("wmic", {}).message, "wmic did not finish within 30 s");
   EXPECT_EQ(process::OutputLimitError("wmic", {}).message, "wmic output exceeds 8388608 bytes");
 }
 
+TEST(ProcessLimits, OutputPastTheBoundEndsEverythingTheToolStarted) {
+  const process::Limits limits{process::kTimeLimit, 100000};
+  // Each script gets the file for its child's number as $0, and the number is written before
+  // any output, so that it is there once the bound is passed.
+  const char* const scripts[] = {
+      "sleep 300 & echo $! > \"$0\"; yes",                 // the child is silent
+      "sh -c 'echo $$ > \"$0\"; exec yes' \"$0\" & wait",  // the child does the writing
+  };
+  for (const char* script : scripts) {
+    testsupport::TempDir dir;  // a fresh one: another script's number must not count
+    const std::string pidFile = (dir.path() / "pid").string();
+    auto out = process::Output("sh", {"-c", script, pidFile}, limits);
+    ASSERT_FALSE(out.ok()) << script;
+    EXPECT_EQ(out.error().message, "sh output exceeds 100000 bytes") << script;
+    EXPECT_TRUE(childEnded(pidFile)) << script;
+  }
+}
+
 }  // namespace
